Readers queued on a reader-writer state can sit out the whole stand-back pause of about 2 ms even though a write hold has just ended. When a writer releases, let the readers already queued in at once, ahead of writers still waiting, so hot files do not stay idle.

While a writer waits, a new reader stands back once, in a timed wait of 2/1024 s on `rw->readers`. That pause exists to give the writer its turn, but the end of a write hold does not take it into account, in two situations. A paused reader sets no flag in the word, and the release decides whether to broadcast on `rw->readers` from `HTC_RW_READER_WAITS` alone. A reader that slept behind a write holder does set that flag, but its `stoodBack` is still false when it wakes, so it can begin a pause at that moment.

With word 0xE, the release leaves 0x4 and wakes the readers. The reader then finds `HTC_RW_WRITER_WAITS` set, no write bit and `stoodBack` false, so it pauses although nobody need hold the state, while the writer sleeps until the last reader wakes it. If I set `stoodBack` after the wait behind a write holder, the same reader goes straight to `tryRead`. In the other situation the word is 0x2 with one reader in its pause, so `waiting` is 1 and `writersWaiting` is 0. The present test skips the reader broadcast and the pause runs on; comparing the two counts gives 1 > 0, and the reader is woken.

I considered having the paused reader set `HTC_RW_READER_WAITS`, but a pause that times out would leave the flag behind, and a later release could then wake readers that no longer exist while a writer sleeps on. The counts are kept under the mutex stripe, which the release holds, so they are exact at that point. Every reader they include still has to go through its loop.

One order changes: with word 0x6, one paused reader and one waiting writer, the counts are 2 and 1, so the reader now goes first and the writer flag stays for the last reader to act on. That matches the rule already stated in the release. Fresh readers still stand back, so the waiting writer keeps its protection. Conditions are shared by stripe, so a broadcast may also shorten a pause on another state, which is harmless because the pause is only an upper bound. A test should queue a reader and a second writer behind a write holder and check that both get the state after the release; the saved 2 ms is too short for a strict timing check.

@@ -356,7 +356,8 @@
         word.fetch_and(~HTC_RW_WRITER_WAITS, std::memory_order_relaxed);
       } else if ((w & HTC_RW_WRITER_WAITS) && !(w & HTC_RW_WRITE) && !stoodBack) {
         // A writer waits for the present readers: give it its turn, once
-        // and bounded (2/1024 s), as the header comment says.
+        // and bounded (2/1024 s), as the header comment says. The release
+        // of a write hold ends the pause early.
         stoodBack = true;
         HTC_Cond_ArrayTimedWaitEx(index, &rw->readers, &rw->mutexes, 2, &e);
         // The stripe was released during the pause, so a writer may have taken or left the state;
@@ -368,8 +369,13 @@
       // The flag is set under the stripe, so the writer's release (which
       // clears it and broadcasts under the stripe) cannot come between the
       // check and the wait.
-      if (markWaiting(word, HTC_RW_READER_WAITS, writeHeld))
+      if (markWaiting(word, HTC_RW_READER_WAITS, writeHeld)) {
         HTC_Cond_ArrayWait(index, &rw->readers, &rw->mutexes, 0, &e);
+        // A writer has had its turn during this wait, and its release lets
+        // the readers go first while other writers sleep on. Standing back
+        // now would only leave the state idle.
+        stoodBack = true;
+      }
     }
     --s.waiting;
     HTC_Mutex_Unlock(index, &rw->mutexes);
@@ -440,10 +446,12 @@
   HTC_Mutex_Lock(index, &rw->mutexes);
   s.writer = 0;
   // Waiting readers go first; the writers are woken by the last of them.
+  // A reader that stands back for a writer sets no flag, but it is counted
+  // in `waiting`, so the two counts tell whether there is one to wake.
   const uint32_t w = word.load(std::memory_order_relaxed);
-  if (w & HTC_RW_READER_WAITS) {
+  if ((w & HTC_RW_READER_WAITS) || s.waiting > s.writersWaiting) {
     // Write bit and reader flag go in one step, while a writer flag stays for the last reader to
-    // act on: 0xE becomes 0x4. The release order publishes the writer's changes to the next
+    // act on: 0xE and 0x6 become 0x4. The release order publishes the writer's changes to the next
     // holder.
     word.fetch_and(~(HTC_RW_WRITE | HTC_RW_READER_WAITS), std::memory_order_release);
     HTC_Cond_Broadcast(index, &rw->readers);
